When vrxJson refuses a text because its syntax is wrong, the reason handed back is just "not JSON". For a one-line server answer that may do, but for a settings, strings or layout file of many lines it leaves the reader hunting for a stray comma by eye. The reason for a syntax error should also say where parsing stopped, as a line and a column counted from 1 that match what a text editor shows, even after accented letters or a byte-order mark. It should still begin with "not JSON". Callers that ask for no reason should pay nothing extra.

In parse(), a syntax error shows up as a discarded value: vrxValue::parse runs with its last argument false, so it throws nothing and returns a value whose is_discarded() is true. That value carries no information about the failure, so the code can only set the fixed text "not JSON". The parser does know where it stopped, but the position is lost by the time the code looks at the result.

This matters because several callers, such as the settings, strings and layout readers, pass &szWhy, probably to put it in a log. The files they read are written by people, and the usual mistakes are a missing or trailing comma. "not JSON" says that such a mistake exists but gives no help in finding it.

The simplest source for the position would be the exception that nlohmann's parser throws, but the file's opening comment says the parser runs with exceptions off, and I want to keep that. The SAX interface offers the same information without throwing: its parse_error callback receives the number of characters read so far. So I add a small handler, ErrorPosition, that accepts every event and keeps that number, and a helper, errorPlace, that turns it into a line and a column. Building the value through a SAX handler of my own would save the second pass, but it would replace the code path of every successful parse for the sake of a message, which is a poor trade.

The second pass therefore runs only after the text has been refused, and only when lpszWhy is given. A valid text costs what it costs today, and so does a refused one whose caller passes no reason pointer. The ads answer reader, for example, passes nullptr. A refused text with a reason is read once more up to the error, which is acceptable on a failure path.

Take {"a": 1,} on one line. Today the reason is "not JSON". The parser reads the ninth character, the closing brace, and refuses it, so errorPlace looks at the eight characters before it and the reason becomes "not JSON at line 1, column 9". With a missing comma the place needs a little care in reading. If line 2 is "a": 1 and line 3 is "b": 2, both indented by two spaces, the refused token is the string "b". The parser has read it to its closing quote, so the reason names line 3, column 5, the end of the token rather than its start. The comment on errorPlace says so.

The end of the text needs its own thought, because the parser counts reaching the end as one more character read. For {"a": 1 the count is 8 although the text has 7 characters, and the result is column 8, just after the last character. An empty text gives line 1, column 1. Since substr clamps its length, a count past the end cannot read outside the text. If the refused character is itself a line break, as in an unclosed string, it is not among the characters before the error, so the place stays on the line where the string was left open.

The parser counts bytes, while an editor shows characters. The column therefore skips UTF-8 continuation bytes, so a two-byte letter earlier on the line moves it by one and not by two. A byte-order mark at the start of the text is dropped before counting, since editors do not show it. Lines are counted by '\n', which also works for files with "\r\n" endings.

The visible change for callers is the longer reason; the return value and the null value on failure stay as they are. Any code or test that compares the reason with exactly "not JSON" still has to be checked, though keeping those words at the front leaves a prefix check working. Tests should pin the trailing comma, the missing comma on a later line, a truncated text, an empty text, and an error that follows a multi-byte letter or a byte-order mark. One more case should pass no reason pointer and expect plain false.

@@ -1,11 +1,14 @@
 // The JSON parser's guards: the size first, a NUL byte anywhere (nlohmann's reader takes one for
 // the end of its input, so a text with a valid value before a NUL would parse whatever follows),
 // then one pass over the text that counts how deep its brackets nest (outside strings), then
-// nlohmann's parser with exceptions off.
+// nlohmann's parser with exceptions off. That parser does not say where it gave up, so a refused
+// text is read once more for the line and column when the caller wants a reason.
 
 #include "vrxJson.h"
 
 #include "vrxFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,46 @@
     bool _bAtMember = false;
 };
 
+/** Takes everything the parser meets and keeps how many bytes it had read when it gave up. */
+class ErrorPosition : public nlohmann::json_sax<vrxValue> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t nRead, const std::string &, const nlohmann::detail::exception &) override {
+        _nRead = nRead;
+        return false;
+    }
+
+    std::size_t _nRead = 1;
+};
+
+/** Where the parser gives up on a text it refuses, as "line 3, column 14": the last character it
+ *  read, which ends the refused token, or the place after the text when that ends too early.
+ *  Both count from 1, the column in characters, without a leading byte-order mark. */
+std::string errorPlace(std::string_view szText) {
+    ErrorPosition reader;
+    vrxValue::sax_parse(szText.begin(), szText.end(), &reader);
+    const std::string_view szBefore = szText.substr(0, reader._nRead - 1);
+    const auto nLine = std::count(szBefore.begin(), szBefore.end(), '\n') + 1;
+    std::string_view szLine = szBefore.substr(szBefore.rfind('\n') + 1); // npos + 1 is 0
+    if (szLine.substr(0, 3) == "\xEF\xBB\xBF")
+        szLine.remove_prefix(3);
+    const auto nColumn = std::count_if(szLine.begin(), szLine.end(), [](char c) {
+        return (c & 0xC0) != 0x80; // a UTF-8 continuation byte starts no character
+    }) + 1;
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+}
+
 /** A parse's result, refused when the top value is no object. */
 bool keepObject(bool bParsed, vrxValue &value, std::string *lpszWhy) {
     if (bParsed && !value.is_object()) {
@@ -126,7 +169,8 @@
     }
     vrxValue parsed = vrxValue::parse(szText.begin(), szText.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        setWhy(lpszWhy, "not JSON");
+        if (lpszWhy)
+            setWhy(lpszWhy, "not JSON at " + errorPlace(szText));
         return false;
     }
     value = std::move(parsed);
